The JSON parse bench's main test ignores whether the file chooser is asked to open or to save, and its chooser stand-in has no cancelled case. Cover both, so that a mixed-up file question, or a cancelled one that still changes the list or the saved file, fails the test.

The chooser installed in this test takes an unnamed `bool` and returns `answer`, and its comment says outright that the flag is ignored. `JsonTestFileChooser` is declared as taking `bool save`, so the flag probably decides which file dialog the user gets by default. If the bench passed `false` when saving, the present lambda would return the same path as with `true`, and the test would still pass. The same declaration says that an empty path means the question was cancelled, and that is the other answer a user can give.

I let the lambda store each flag in a `std::vector<bool>` before it returns `answer`. Two separate choosers, one for opening and one for saving, would also work, but they would have to be swapped between clicks and would not show an extra question. A single recorded sequence pins down both the order and the number of questions. The lambda still returns the same path, so the steps that depend on it get what they get today. The comment about the ignored flag has to change, because it would become false.

The cancelled case belongs at the end, after the deletion, where the list holds just `{"y":2}` while `saved.txt` should still hold both entries. Placed where the list and the file agree, it could not detect a bench that falls back on the last path. Here, such a fallback would bring `{"x":1}` back when opening, or drop it from the file when saving. I read the file into a new string, so the check does not depend on how `ReadFile` treats text that is already in its argument.

With `answer` empty, a click on `ID_OPEN` must leave the list at `{"y":2}`, and a click on `ID_SAVE` must leave the file at `{"x":1}` and `{"y":2}`, each followed by a line feed. The recorded flags must then be false, false, true, false for the answered questions and false, true for the cancelled ones. Under the present lines a wrong flag such as `false` for a save leaves no trace, whereas the new comparison fails on it. The bench's handlers probably return early on an empty path, as the chooser's contract implies, so I expect these checks to hold without any change to the dialog.

@@ -86,8 +86,13 @@
 
     // "add_tags": the non-empty lines as they stand; an empty file keeps the list.
     wxString answer;
-    // The same answer serves opening and saving; the flag passed to the chooser is ignored.
-    InstallJsonTestFileChooser([&](bool) { return answer; });
+    // The same answer serves opening and saving; the flags passed to the chooser are kept in
+    // order and compared at the end.
+    std::vector<bool> saveFlags;
+    InstallJsonTestFileChooser([&](bool save) {
+        saveFlags.push_back(save);
+        return answer;
+    });
     ASSERT_TRUE(testutil::WriteFile(dir.file("three.txt"), "{ \"x\" : 1 }\n\n{\"y\":2}\n"));
     ASSERT_TRUE(testutil::WriteFile(dir.file("empty.txt"), ""));
     answer = wxString::FromUTF8(dir.file("three.txt"));
@@ -126,6 +131,18 @@
     // The shared list must shrink along with the control, or the deleted entries would be back at
     // the next opening.
     EXPECT_EQ(JsonTest_Texts().size(), 1u);
+
+    // An empty path is a cancelled question. The file still has the entry just deleted from the
+    // list, so a bench that fell back on the last path would bring it back or drop it there.
+    answer.clear();
+    Click(&dialog, dlg_json_parse_test::ID_OPEN);
+    EXPECT_EQ(ListItems(dialog.m_List), (std::vector<wxString>{"{\"y\":2}"}));
+    Click(&dialog, dlg_json_parse_test::ID_SAVE);
+    std::string kept;
+    ASSERT_TRUE(testutil::ReadFile(dir.file("saved.txt"), kept));
+    EXPECT_EQ(kept, "{\"x\":1}\n{\"y\":2}\n");
+    // One question per click, true for saving; the last two are the cancelled ones.
+    EXPECT_EQ(saveFlags, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 TEST(JsonParseBench, ActivationShowsTheCodecsAnswers)
